The selection handle tests lag behind the main window's interface. They assign plain integers to the selection kinds and pass a creation code where the fixture takes a figure kind, and C++ rejects both, so the file cannot build. They also leave out the calls that hide the shown handles, show the current selection's and put hidden ones back. A mistake there would leave stray squares on the drawing.

Make the tests use figure kinds throughout and cover those calls, the text inset rule, and what a refresh leaves when the selection's kind changes or handles are not wanted.

The handle tests have fallen behind the main window in two ways. The first is types. CMainFrame declares m_nSelKind and m_nOldSelKind as FigureKind, and the fixture's Add takes a FigureKind as its first argument. C++ converts an unscoped enumeration to int implicitly, but never an int to an enumeration, nor one enumeration to another.

Several lines break that rule. The loop over FK_ELLIPSE and FK_TEXT declares its variable as int and then assigns it to m_nSelKind. The loop over FK_BORDER, -1 and 7 does the same, and its braced list also mixes an enumerator with integers, so no single element type can be deduced for it. The assignment of -1 to m_nOldSelKind and the call Add(CC_RECTANGLE, ...) fail for the same reason. None of these is a fault in the behaviour being tested, but the file has to build before it can check anything.

The repair keeps every value. FK_NONE is -1, so the old-kind case still starts from -1. FK_RECTANGLE and CC_RECTANGLE are both 1, so the figure under the handles is the same grey-blue outlined rectangle as before. The value 7 has no enumerator, so it needs static_cast<FigureKind>(7). That cast is well defined because the enumeration has int as its fixed underlying type. Casting at each assignment would make the assignments compile, but it would hide the type the window wants and leave the mixed list broken, so I prefer typed loop variables.

The second gap is coverage. The window distinguishes drawing handles with DrawHandles from keeping track of which handles the canvas holds. HideHandles, ShowHandles and ShowHandlesAt work on that record, and their documented promises are stronger than those of DrawHandles: HideHandles erases exactly what is shown, whatever the selection has become since. That promise deserves its own checks, because an erase in not-XOR mode at the wrong place draws new squares instead of removing old ones.

For hiding, I use a filled rectangle as the background and an ellipse selection at 20, 20, 120, 80. Its handles belong at x 20, 70 and 120 and at y 20, 50 and 80, without the centre point, and Rings gives the exact pixels. I then switch the selection to a line at 50, 50, 150, 150 before hiding. If the erase followed the current selection, it would leave the ellipse's eight rings and add two more at the line's ends. The correct result is the plain canvas. A second hide must also change nothing, which catches a record that survives the erase, since that would invert the rings again.

For showing, the important word is replace. A line from 50, 50 to 20, 80 gets two rings, and a rectangle at 100, 100, 140, 160 selected afterwards must leave only its own eight. Calling ShowHandles again with the same selection must give the same picture, whereas a bare second draw in not-XOR mode would cancel it to nothing. A border selection then has to take the rectangle's handles off and put none up, which agrees with the existing check that a border draws no handles.

For putting handles back, I copy m_handlesShown while a text selection is shown, hide the handles, change the selection to a line and call ShowHandlesAt with the copy. Text is the best kind for this case because its handles sit 3 pixels inside the rectangle. If the inset were applied twice, a handle at 97 would move to 100, and the comparison with the earlier canvas would show it. I do not assert the rectangle stored in the record, since whether it holds the inset rectangle or the selection's own is an internal choice. A final hide checks that the restored handles are on record again.

The inset rule itself is easy to state directly. HandleRect for text at 94, 94, 206, 156 must give 97, 97, 203, 153, and for a line, rectangle or ellipse it must give the rectangle unchanged. Without a rectangle it should give no value. That last expectation is probably the reason it takes a pointer and returns an optional, so I include it as part of the same rule.

The refresh test also has a weak end. After the kind changes from text to rectangle, it looks only at the pixel at 91, 91. That pixel is black whenever the rectangle's first handle is drawn, even if the text handles are still there. With the text handles left behind, the present check would pass. An exact comparison against rings at x 94, 150 and 206 and y 94, 125 and 156, again without the centre, fails in that case. I keep the pixel check, because its comment explains where the edge lies.

The same test is the natural place for a refresh without handles. After RefreshCanvas(false) the canvas should be white again, and a following HideHandles should find nothing to erase. If the refresh cleared the pixels but kept the record, that hide would draw eight squares on a white canvas, and the comparison would catch it.

The new cases need a selection made of a kind and a rectangle several times, and each selection needs a fresh shared rectangle. A small Select helper makes this readable, so HandlesTest becomes a class derived from EditingTest instead of an alias. The test names and the inherited members stay as they are. I keep the helper here rather than in the shared fixture because it sets only the two fields that handles depend on, and it would be misleading as a general way to select a figure.

I put the new checks in separate tests rather than after the direct DrawHandles calls. Whether DrawHandles updates the record is not something I want these tests to depend on. Starting from a fresh window or a refresh gives a known state, and every expectation about the drawing compares whole canvases, so a single stray pixel is enough to fail it. The opening comment should mention the shown handles too, so that a reader knows this is where their behaviour is pinned down.

@@ -1,12 +1,21 @@
 // Selection handles: their exact rings, their order-independent erase in
-// not-XOR mode, and which kinds get which handles.
+// not-XOR mode, which kinds get which handles, and how the handles on the
+// canvas are hidden, replaced and put back.
 #include "editing/EditingFixture.h"
 
 #include <set>
 
 namespace {
 
-using HandlesTest = EditingTest;
+class HandlesTest : public EditingTest {
+protected:
+    // The part of a selection that handles depend on: its kind and its rectangle.
+    void Select(FigureKind kind, const RECT& rc)
+    {
+        frame.m_nSelKind = kind;
+        frame.m_pSelRect = std::make_shared<RECT>(rc);
+    }
+};
 
 // Middle handles sit at truncated centres: (10 + 31) / 2 = 20.5 gives x 20, and (10 + 21) / 2 =
 // 15.5 gives y 15.
@@ -27,7 +36,7 @@
     // Ellipse and text boxes get the same eight handles as a rectangle, so drawing them again over
     // the rectangle's handles cancels them. The second call puts the handles back for the next
     // kind.
-    for (int kind : {FK_ELLIPSE, FK_TEXT}) {
+    for (FigureKind kind : {FK_ELLIPSE, FK_TEXT}) {
         frame.m_nSelKind = kind;
         frame.DrawHandles(nullptr, &rc);
         EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty()) << kind << ": drawn twice, gone";
@@ -52,7 +61,7 @@
     EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty()) << "a single-point line's two handles cancel";
 
     // A border, and kinds outside the known ones such as -1 and 7, draw no handles.
-    for (int kind : {FK_BORDER, -1, 7}) {
+    for (FigureKind kind : {FK_BORDER, FK_NONE, static_cast<FigureKind>(7)}) {
         frame.m_nSelKind = kind;
         frame.DrawHandles(nullptr, &line);
         EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty()) << kind;
@@ -62,7 +71,7 @@
 TEST_F(HandlesTest, OldHandlesAreErasedByTheirOwnKindBeforeTheNewAreDrawn)
 {
     // Over drawn figures, so not-XOR has real pixels to give back.
-    Add(CC_RECTANGLE, RECT{0, 0, 200, 200}, RGB(30, 60, 90), RGB(200, 100, 50));
+    Add(FK_RECTANGLE, RECT{0, 0, 200, 200}, RGB(30, 60, 90), RGB(200, 100, 50));
     frame.RefreshCanvas(false);
     const QImage plain = frame.m_bmpCanvas.copy();
     const RECT a{20, 20, 120, 80}, b{40, 150, 90, 100};
@@ -80,7 +89,7 @@
     // An old kind of -1 takes the current kind first.
     frame.m_nSelKind = FK_RECTANGLE;
     frame.DrawHandles(nullptr, &b);
-    frame.m_nOldSelKind = -1;
+    frame.m_nOldSelKind = FK_NONE;
     // With no new rectangle, the call only erases b's handles.
     frame.DrawHandles(&b, nullptr);
     EXPECT_EQ(frame.m_nOldSelKind, FK_RECTANGLE);
@@ -113,6 +122,74 @@
     // As a rectangle, the same box gets handles on its own corners, so (91, 91) lies on the edge
     // of the handle at (94, 94).
     EXPECT_EQ(Pixel(91, 91), kBlack);
+    // Nothing of the text selection's handles is left beside them.
+    EXPECT_EQ(Diff(white, frame.m_bmpCanvas),
+              Rings({{94, 94}, {150, 94}, {206, 94}, {206, 125}, {206, 156}, {150, 156}, {94, 156}, {94, 125}}));
+    // A refresh without handles leaves none, so a later hide has nothing to erase.
+    frame.RefreshCanvas(false);
+    frame.HideHandles();
+    EXPECT_TRUE(Diff(white, frame.m_bmpCanvas).empty());
+}
+
+TEST_F(HandlesTest, HandleRectIsInsetForTextOnly)
+{
+    const RECT rc{94, 94, 206, 156}, inside{97, 97, 203, 153};
+    EXPECT_EQ(CMainFrame::HandleRect(&rc, FK_TEXT), inside);
+    for (FigureKind kind : {FK_LINE, FK_RECTANGLE, FK_ELLIPSE})
+        EXPECT_EQ(CMainFrame::HandleRect(&rc, kind), rc) << kind;
+    EXPECT_FALSE(CMainFrame::HandleRect(nullptr, FK_TEXT).has_value());
+}
+
+TEST_F(HandlesTest, HideErasesTheShownHandlesWhateverIsSelectedSince)
+{
+    Add(FK_RECTANGLE, RECT{0, 0, 200, 200}, RGB(30, 60, 90), RGB(200, 100, 50));
+    frame.RefreshCanvas(false);
+    const QImage plain = Canvas();
+    Select(FK_ELLIPSE, RECT{20, 20, 120, 80});
+    frame.ShowHandles();
+    EXPECT_EQ(Diff(plain, frame.m_bmpCanvas),
+              Rings({{20, 20}, {70, 20}, {120, 20}, {120, 50}, {120, 80}, {70, 80}, {20, 80}, {20, 50}}));
+    Select(FK_LINE, RECT{50, 50, 150, 150});
+    frame.HideHandles();
+    EXPECT_TRUE(Diff(plain, frame.m_bmpCanvas).empty()) << "the ellipse's handles went, not the line's";
+    frame.HideHandles();
+    EXPECT_TRUE(Diff(plain, frame.m_bmpCanvas).empty()) << "a second hide draws nothing";
+}
+
+TEST_F(HandlesTest, ShowPutsTheCurrentHandlesInPlaceOfTheShownOnes)
+{
+    const QImage white = Canvas();
+    Select(FK_LINE, RECT{50, 50, 20, 80});
+    frame.ShowHandles();
+    EXPECT_EQ(Diff(white, frame.m_bmpCanvas), Rings({{50, 50}, {20, 80}}));
+    Select(FK_RECTANGLE, RECT{100, 100, 140, 160});
+    // The second time the selection is unchanged, and its handles must not cancel.
+    for (int times : {1, 2}) {
+        frame.ShowHandles();
+        EXPECT_EQ(Diff(white, frame.m_bmpCanvas), Rings({{100, 100}, {120, 100}, {140, 100}, {140, 130},
+                                                         {140, 160}, {120, 160}, {100, 160}, {100, 130}})) << times;
+    }
+    Select(FK_BORDER, RECT{100, 100, 140, 160});
+    frame.ShowHandles();
+    EXPECT_TRUE(Diff(white, frame.m_bmpCanvas).empty()) << "a border has no handles of its own";
+}
+
+TEST_F(HandlesTest, HiddenHandlesComeBackAsTheyWere)
+{
+    const QImage white = Canvas();
+    Select(FK_TEXT, RECT{94, 94, 206, 156});
+    frame.ShowHandles();
+    const QImage shown = Canvas();
+    ASSERT_TRUE(frame.m_handlesShown.has_value());
+    const CMainFrame::ShownHandles handles = *frame.m_handlesShown;
+    frame.HideHandles();
+    EXPECT_TRUE(Diff(white, frame.m_bmpCanvas).empty());
+    // They return to the text's places, not inset twice and not at the line now selected.
+    Select(FK_LINE, RECT{50, 50, 20, 80});
+    frame.ShowHandlesAt(handles);
+    EXPECT_TRUE(Diff(shown, frame.m_bmpCanvas).empty());
+    frame.HideHandles();
+    EXPECT_TRUE(Diff(white, frame.m_bmpCanvas).empty()) << "put back, they can be hidden again";
 }
 
 }  // namespace
